The Thickness tab benchmark times only a complete opening: building the page and loading its values are one figure. The tab's list shows 165 cells read from the kernel, so a slow result doesn't say whether to look at the page or at the values. Users also pay for loading alone, when the dialog loads an open page again after a per-setting reset, and that has no figure here. Please add a benchmark, BM_ThicknessReload, that times reloading the open page per widget, and print its ratio to a whole opening. The existing benchmarks and printed lines should stay as they are.

The program sets the cost of opening the Thickness tab against bare widgets, and against bare widgets plus a bare list with the same 165 texts. Both comparisons start from one number, the median per-widget time of BM_ThicknessTab. The header comment already names what is unusual about this tab: its list counts as one widget but shows 165 cells read from the kernel and formatted. The page that holds the list and the values that fill it are still timed together, so a high ratio doesn't point at either of them.

The cause is in the shared helper behind BM_ThicknessTab. OpenTab creates the editor, calls CreateEditorFrame, calls RefreshEditorFrame with a null argument and then lets the editor go. A caller gets back a dialog with a finished page and no way to drive that page again. To time loading by itself I have to keep the VUNIUserSettings reference alive while the page stays open.

Loading alone is also a real operation and not only a part of opening. VUNIUserSettings.h documents VUNReloadEditorFrameArgument as the argument a host passes when it loads a page again during editing, after a per-setting reset. The page then shows the values in force, and the editor keeps what its commit compares them with. I use that argument in the timed loop, because a null argument would repeat the initial load, which is not what the dialog asks for in that situation.

I considered stopping and restarting the timer inside an opening, with PauseTiming around CreateEditorFrame. That would measure the first load exactly, but the timer calls have a cost of their own in every iteration, and an opening is short enough to be reported in microseconds. It would also need a fresh dialog each time and would still say nothing about the reset case. A loop over one open page is simpler and steadier, and it measures something the user actually triggers.

The price is that a reload is not identical to a first load. The first one fills an empty list, while a reload meets cells that already exist, and the editor may skip values that have not changed; that has to be checked in the editor. For this reason the header comment calls the ratio "about" the part of an opening spent on loading. I also give it no goal, since the limit of 3 times a bare widget belongs to opening.

The shared header serves the other tab benchmarks too, and only this tab needs the editor kept, so I put a small local function, OpenEditor, next to the text helpers. It follows the same steps as OpenTab and hands the editor back through a reference parameter. It returns false when the factory or the interface is missing, and the benchmark then calls SkipWithError and returns before its loop. A skipped run sets no counter, so it can't leave a misleading median behind.

Destruction order needs care here. OpenTab releases its editor before the caller destroys the dialog, and I want the same order. Declaring settings after dialog achieves it, because locals are destroyed in reverse, and the session declared first goes last. Inside the loop I call VUNEventLoop::ProcessPending after each reload, as the opening benchmark does after each opening. Anything a reload defers is then counted and can't pile up over many iterations.

For the figure itself I reuse ReportPerWidget, with the number of widgets counted below the dialog. It is the same count that TabWidgets takes after an opening, so the reload and the opening are divided by the same number and their per-widget ratio equals the ratio of the whole operations. Using the ns_per_widget counter also means the reporter's collection of medians needs no change: it already stores that counter under the name of whichever function produced it. A per-cell figure would need a second counter and would credit all the work to the list, although the page probably loads other values as well.

Finalize does need work. It reads two medians and returns as soon as either is missing, so a second comparison placed after that return would depend on the first. I move the check and the printf into PrintRatio, which handles one pair, and call it twice. The format string is assembled so that the existing line comes out with exactly the same text.

Take medians of 3.0e-6 seconds for the tab, 1.5e-6 for the bare widgets with the table and 1.2e-6 for the reload. The present code prints 3000.0 ns against 1500.0 ns, 2.00 times. The new code prints that line unchanged, then 1200.0 ns against 3000.0 ns for opening it, 0.40 times, which suggests that building the page deserves attention before loading does. If a filter leaves out BM_BareWidgetsAndTable, its median is 0 and the present Finalize prints nothing of its own. The new one omits that first line and still prints the reload line.

This is a measuring program, so I would check it by running it. A full run should list BM_ThicknessReload with the same widgets counter as BM_ThicknessTab and end with the two existing ratio lines followed by the new one. A run filtered to the tab and the reload should print only the reload ratio. I register the new benchmark after the others, so the existing ones keep their order.

@@ -6,12 +6,19 @@
 // kernel and formatted. BM_BareWidgetsAndTable is the same useful work without the plug-in,
 // the editor, the store and the kernel: as many bare widgets, one of them a bare list filled
 // with the same 165 texts formatted from plain arrays. The run prints the ratio to it too.
+//
+// BM_ThicknessReload keeps the page open and loads its values again, as the dialog does after a
+// per-setting reset. It reports the time per widget as well, and the run prints its ratio to a
+// whole opening: about the part of an opening spent on loading the values rather than on
+// building the page. It has no goal.
 #include <array>
 #include <charconv>
 #include <string>
 
 #include "VUNDlgMultiList.h"
+#include "VUNIGenericFactory.h"
 #include "VUNIThicknessToolsEditorFactory.h"
+#include "VUNIUserSettings.h"
 #include "VUNTabOpenBench.h"
 
 namespace {
@@ -28,6 +35,20 @@
       std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 2);
   const auto n = static_cast<std::size_t>(end - digits);
   return std::string(n < 6 ? 6 - n : 0, ' ') + std::string(digits, n);
+}
+
+// Opens the tab under `dialog` as vun_tab_bench::OpenTab does, but hands the editor over in
+// `settings`, so that the open page can be loaded again; false when the plug-in has no such editor.
+bool OpenEditor(VUNDlgDialog& dialog, VUNRef<VUNIUserSettings>& settings) {
+  VUNRef<VUNIGenericFactory> factory;
+  if (FAILED(VUNInstantiateComponent("VUNUserSettingsManager", IID_VUNIThicknessToolsEditorFactory,
+                                     factory.out())))
+    return false;
+  auto created = VUNRef<VUNBaseUnknown>::Adopt(factory->Create("VUNIUserSettings"));
+  if (!created || FAILED(created->QueryInterface(IID_VUNIUserSettings, settings.out()))) return false;
+  settings->CreateEditorFrame(&dialog);
+  settings->RefreshEditorFrame(nullptr);
+  return true;
 }
 
 void BM_ThicknessTab(benchmark::State& state) {
@@ -64,7 +85,26 @@
 }
 BENCHMARK(BM_BareWidgetsAndTable)->Unit(benchmark::kMicrosecond)->Repetitions(vun_tab_bench::kRepetitions);
 
-// The tab's ratio to bare widgets, then to bare widgets with the bare table.
+void BM_ThicknessReload(benchmark::State& state) {
+  VUNSession session(vun_tab_bench::BenchSession());
+  VUNDlgDialog dialog(nullptr, "OptionsDialog", 0);
+  // Declared after the dialog: the editor is released before its page goes, as in OpenTab.
+  VUNRef<VUNIUserSettings> settings;
+  if (!OpenEditor(dialog, settings)) {
+    state.SkipWithError("the plug-in offers no Thickness editor");
+    return;
+  }
+  const int widgets = vun_tab_bench::CountWidgets(dialog) - 1;
+  for (auto _ : state) {
+    settings->RefreshEditorFrame(VUNReloadEditorFrameArgument());
+    VUNEventLoop::ProcessPending();
+  }
+  vun_tab_bench::ReportPerWidget(state, widgets);
+}
+BENCHMARK(BM_ThicknessReload)->Unit(benchmark::kMicrosecond)->Repetitions(vun_tab_bench::kRepetitions);
+
+// The tab's ratio to bare widgets, then to bare widgets with the bare table, then the ratio of
+// reloading the open page to opening it.
 class TableRatioReporter : public vun_tab_bench::RatioReporter {
  public:
   TableRatioReporter() : RatioReporter("BM_ThicknessTab", "Thickness") {}
@@ -78,15 +118,20 @@
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    const double tab = medians_["BM_ThicknessTab"], table = medians_["BM_BareWidgetsAndTable"];
-    if (tab <= 0 || table <= 0) return;
-    std::printf(
-        "per-widget cost of the Thickness tab (medians): %.1f ns against %.1f ns for bare widgets with the "
-        "bare table, %.2f times\n",
-        tab * 1e9, table * 1e9, tab / table);
+    PrintRatio("the Thickness tab", "BM_ThicknessTab", "bare widgets with the bare table",
+               "BM_BareWidgetsAndTable");
+    PrintRatio("reloading the Thickness tab", "BM_ThicknessReload", "opening it", "BM_ThicknessTab");
   }
 
  private:
+  // One line comparing the medians of two benchmarks; nothing when either did not run.
+  void PrintRatio(const char* what, const char* benchmark, const char* against, const char* baseline) {
+    const double cost = medians_[benchmark], base = medians_[baseline];
+    if (cost <= 0 || base <= 0) return;
+    std::printf("per-widget cost of %s (medians): %.1f ns against %.1f ns for %s, %.2f times\n", what,
+                cost * 1e9, base * 1e9, against, cost / base);
+  }
+
   std::map<std::string, double> medians_;
 };
 }  // namespace
